A renamed mode or strip whose set goes unacknowledged on every try keeps the typed name on the console, even if the mixer never took it. After the last try, ask the mixer for that name again, so the screen ends up matching the mixer.

When name_pass gets RetryStep::SendLast for an entry, it clears the entry's pending bit and lets the frame go out one last time. For the two set queues that is the end of the matter: if this frame also goes unanswered, no further pass touches the name, and the console keeps showing text the mixer may not hold. Parameter writes already have a better ending, because an id that runs out of tries is read back with dc_request. Names lack the equivalent.

The get queues already do the asking, with their own tries, so I only need to arm the matching get entry when a set reaches its last try. name_pass takes an optional queue for this, and only the two set passes supply one. The get passes keep the null default, so a name read that runs out does not re-arm itself. Mode and strip entries use the same bit number in their get and set queues, so the bit carries over directly. A separate waiting list like the one for parameters would also work, but the wait bits in RetryState already express the delay.

The read should not chase the last set at once, since an acknowledgement may still be on its way. I therefore arm the entry and put RETRY_GAP, which is 5, into its wait bits. If the last try is acknowledged after all, the read still goes out; it costs a frame or so and returns the name just stored. Cancelling it on acknowledgement could also drop a read that a page asked for itself. If a get for that name is already queued, it simply starts over with fresh tries.

Take strip 5 renamed with no acknowledgement. Today the fourth set clears bit 5 and nothing follows. With the change, strip_get also has bit 5 pending with state 0x25 when its caller bits are clear: four tries and a wait of five. Five visits count the wait down and the sixth sends the get for strip 5. Mode 3 does the same through bit 2 of mode_get. A test should pin down that the get entry is armed only on the last set, that the gap is kept, and that a get running out of tries arms nothing.

@@ -135,7 +135,16 @@
     return collected;
 }
 
-void name_pass(NameQueue& q, int count, uint8_t cmd, int number_base, const char (*names)[DC_NAME_LEN]) {
+// The last try of a name set is going out: the name is asked for one retry gap later, so the screen shows
+// what the mixer really holds. A late acknowledgement does not stop the read; it then brings the same name.
+void name_read_back(NameQueue& get, int bit) {
+    dc_name_arm(get, bit);
+    get.state[bit] = static_cast<RetryState>(get.state[bit] | RETRY_GAP);
+}
+
+// `read_back` is the get queue of the same names when q sends names, null when q asks for them.
+void name_pass(NameQueue& q, int count, uint8_t cmd, int number_base, const char (*names)[DC_NAME_LEN],
+               NameQueue* read_back = nullptr) {
     if (!q.any) return;
     if (q.pending == 0) {
         q.any = false;
@@ -150,7 +159,10 @@
             q.pending &= ~mask;
             continue;
         }
-        if (r == RetryStep::SendLast) q.pending &= ~mask;
+        if (r == RetryStep::SendLast) {
+            q.pending &= ~mask;
+            if (read_back != nullptr) name_read_back(*read_back, bit);
+        }
         if (!retry_sends(r)) continue;
         uint8_t payload[1 + DC_NAME_LEN];
         payload[0] = static_cast<uint8_t>(bit + number_base);
@@ -344,13 +356,15 @@
     name_pass(dc_state.mode_get, DC_MODE_COUNT, CMD_MODE_NAME_GET, 1, nullptr);
 }
 void dc_mode_name_set_pass() {
-    name_pass(dc_state.mode_set, DC_MODE_COUNT, CMD_MODE_NAME_SET, 1, dc_state.mode_names);
+    name_pass(dc_state.mode_set, DC_MODE_COUNT, CMD_MODE_NAME_SET, 1, dc_state.mode_names,
+              &dc_state.mode_get);
 }
 void dc_strip_name_get_pass() {
     name_pass(dc_state.strip_get, DC_STRIP_NAME_COUNT, CMD_STRIP_NAME_GET, 0, nullptr);
 }
 void dc_strip_name_set_pass() {
-    name_pass(dc_state.strip_set, DC_STRIP_NAME_COUNT, CMD_STRIP_NAME_SET, 0, dc_state.strip_names);
+    name_pass(dc_state.strip_set, DC_STRIP_NAME_COUNT, CMD_STRIP_NAME_SET, 0, dc_state.strip_names,
+              &dc_state.strip_get);
 }
 
 void dc_throttled_passes() {
